The table file tests mostly check one direction or a single example. Sizes have one exact value, at 144 PPI. The flag writers are not exercised, the terminal text is not checked for settings that were read, send entries are checked for two flag patterns, and the entry table is only probed by single keys. A layout that is saved and then read back wrongly could slip through. Please extend the tests to cover exact sizes at 96, 120, 144 and 192 PPI, written flags against both defaults, all send flag combinations, and exact, unique entry keys. The program itself stays unchanged.

These tests guard the rules by which the window layout is saved and restored, so the property that matters most is that a written value reads back as the same value. The present checks approach this property but mostly stop at one example. For sizes, the round trip uses EXPECT_NEAR with a tolerance of ppi / 96 + 1, and the only exact pair is 150 screen pixels at 144 PPI against the stored text "100".

The tolerance is reasonable for arbitrary sizes, because converting to design pixels and back can lose a pixel to rounding. It also hides real mistakes, however. At 120 PPI integer division makes it 2, so a conversion that is off by two pixels still passes. I want exact expectations where the arithmetic leaves no room for rounding. A design size of 100 is 100 screen pixels at 96 PPI, 125 at 120, 150 at 144 and 200 at 192, and each product is a whole number. The existing 144 pair becomes one row of that table, so no check is lost. I avoid exact checks for sizes such as 101, since they would depend on a rounding mode that nothing here promises.

A missing size deserves a line of its own next to the "x" case. The header documents 0 both for a missing value and for text that is not a number, but only the second is tested. A null QString stands for the missing value, and the expected result is 0.

For flags, the loop checks ReadFlagA and ReadFlagB on literal texts, while FormatFlagA and FormatFlagB are not called. The two readers disagree on purpose: A is on for any integer other than 0, and B is on only for exactly "1". A writer that used the A convention for a B flag would therefore save "on" and load "off". For example, if FormatFlagB(true) returned "-1", ReadFlagB would answer false and the new check would fail, whereas the present checks would not notice. I combine both states with both defaults, because a written flag must win over the default. If only the matching default were tried, a writer that produced an unreadable text could still pass.

I considered asserting the literal output of the flag writers and decided against it. The header states the reading rules but not the exact text that is written, so a literal would be a guess about the implementation. Reading the text back through the matching reader tests what the saved layout actually needs.

The terminal cases check the baud rate, parity and stop bits one by one, and the display text is checked only for settings built by hand with /dev/ttyS0. I add the expected text to each row, so that reading and display are tested together. The row with "20000000", "X" and "3" already expects 115200, "N" and 1, so its text has to be "/dev/ttyUSB0: 115200 8N1". Because the text begins with the port, this also shows that the port survives ReadTerminalSettings, which the loop does not check today. I do not add rows that mix valid and invalid fields, since how those combine is probably field by field but is not stated.

Send entries have three flag characters for bits 0, 1 and 2, followed by the text. Today "101AT+CSQ" is parsed to options 5, and options 6 is formatted as "011x", so each direction sees one pattern. Pattern 5 is a palindrome, so a parser that read the bits in reverse order would still return 5. With options 1 the correct prefix is "100", and a reversed parser would return 4. Spelling out all eight prefixes is short and clearer than computing them, because a computed prefix would repeat the logic under test. I use the text "010AT", so that a parser that takes more than three digits as flags is caught as well.

The last gap is the entry table itself. The header promises that each entry occurs once and that lookup is exact, but the nearby checks only look up the keys named in the two orders, grdAddrW and edExKurs.Text. Walking TableEntries() lets me require that no key repeats and that FindTableEntry returns an entry with the same key. I compare the keys rather than the addresses, since returning a pointer into that particular vector is not something the header promises. An ASSERT_NE guards the pointer before it is dereferenced.

Exactness also needs negative cases, because every key that the walk looks up exists. A lookup that ignored case would accept "grdaddrw", and one that stripped the prefix would accept "frmMain.grdAddrW", although that full form belongs to TableKey. Both should give nullptr. None of this needs a new include, as QSet and the declarations from ui/tablefile.h are already available.

@@ -21,8 +21,15 @@
             EXPECT_NEAR(ReadTableSize(t, ppi), size, ppi / 96 + 1) << ppi << " " << size;
         }
     }
-    EXPECT_EQ(FormatTableSize(150, 144), QStringLiteral("100"));
-    EXPECT_EQ(ReadTableSize(QStringLiteral("100"), 144), 150);
+    // 100 design pixels are a whole number of screen pixels here, so nothing is rounded.
+    struct C {
+        int ppi, screen;
+    } cases[] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTableSize(c.screen, c.ppi), QStringLiteral("100")) << c.ppi;
+        EXPECT_EQ(ReadTableSize(QStringLiteral("100"), c.ppi), c.screen) << c.ppi;
+    }
+    EXPECT_EQ(ReadTableSize(QString(), 96), 0);
     EXPECT_EQ(ReadTableSize(QStringLiteral("x"), 96), 0);
 }
 
@@ -36,6 +43,13 @@
         EXPECT_EQ(ReadFlagA(QString::fromLatin1(c.value), c.def), c.a) << c.value;
         EXPECT_EQ(ReadFlagB(QString::fromLatin1(c.value), c.def), c.b) << c.value;
     }
+    // A written flag reads back the same, whatever the default is.
+    for (bool on : {false, true}) {
+        for (bool def : {false, true}) {
+            EXPECT_EQ(ReadFlagA(FormatFlagA(on), def), on) << on << " " << def;
+            EXPECT_EQ(ReadFlagB(FormatFlagB(on), def), on) << on << " " << def;
+        }
+    }
 }
 
 TEST(TableFileRules, TerminalClamps) {
@@ -44,16 +58,18 @@
         int b;
         const char* p;
         int s;
-    } cases[] = {{"20000000", "X", "3", 115200, "N", 1},
-                 {"9600", "E", "2", 9600, "E", 2},
-                 {"12000000", "O", "1", 12000000, "O", 1},
-                 {"", "", "", 115200, "N", 1}};
+        const char* text;
+    } cases[] = {{"20000000", "X", "3", 115200, "N", 1, "/dev/ttyUSB0: 115200 8N1"},
+                 {"9600", "E", "2", 9600, "E", 2, "/dev/ttyUSB0: 9600 8E2"},
+                 {"12000000", "O", "1", 12000000, "O", 1, "/dev/ttyUSB0: 12000000 8O1"},
+                 {"", "", "", 115200, "N", 1, "/dev/ttyUSB0: 115200 8N1"}};
     for (const auto& c : cases) {
         const TTerminalSettings t = ReadTerminalSettings(QStringLiteral("/dev/ttyUSB0"), QString::fromLatin1(c.baud),
                                                          QString::fromLatin1(c.parity), QString::fromLatin1(c.stop));
         EXPECT_EQ(t.Baudrate, c.b);
         EXPECT_EQ(t.Parity, QString::fromLatin1(c.p));
         EXPECT_EQ(t.StopBits, c.s);
+        EXPECT_EQ(TermParamText(t), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(TermParamText({QStringLiteral("/dev/ttyS0"), 9600, QStringLiteral("E"), 2}),
               QStringLiteral("/dev/ttyS0: 9600 8E2"));
@@ -64,6 +80,16 @@
     EXPECT_EQ(e.options, 5);
     EXPECT_EQ(e.text, QStringLiteral("AT+CSQ"));
     EXPECT_EQ(FormatSendEntry({6, QStringLiteral("x")}), QStringLiteral("011x"));
+    // The text starts with digits: only the first three characters are flags.
+    const QString text = QStringLiteral("010AT");
+    const char* flags[] = {"000", "100", "010", "110", "001", "101", "011", "111"};
+    for (int options = 0; options < 8; ++options) {
+        const QString stored = QString::fromLatin1(flags[options]) + text;
+        EXPECT_EQ(FormatSendEntry({options, text}), stored) << options;
+        const TSendEntry parsed = ParseSendEntry(stored);
+        EXPECT_EQ(parsed.options, options);
+        EXPECT_EQ(parsed.text, text) << options;
+    }
 }
 
 TEST(TableFileRules, OrdersNameKnownEntriesOnce) {
@@ -83,4 +109,19 @@
     EXPECT_EQ(TableKey(*e), QStringLiteral("frmMain.grdAddrW"));
 }
 
+TEST(TableFileRules, EntriesAreUniqueAndFoundByExactKey) {
+    QSet<QString> seen;
+    for (const TTableEntry& entry : TableEntries()) {
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_FALSE(seen.contains(key)) << entry.key;
+        seen.insert(key);
+        const TTableEntry* found = FindTableEntry(key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(QLatin1String(found->key), QLatin1String(entry.key));
+    }
+    // Neither another case nor the stored key with its prefix is a match.
+    EXPECT_EQ(FindTableEntry(QStringLiteral("grdaddrw")), nullptr);
+    EXPECT_EQ(FindTableEntry(QStringLiteral("frmMain.grdAddrW")), nullptr);
+}
+
 }  // namespace
